When a bar leaves its MDI float window for a floating mini frame, the mini frame opens at exactly the old window's top left corner. An MDI child can lie partly outside the MDI client, so the mini frame may open partly off the screen, where its caption is hard to reach. It should open fully inside the monitor's work area where it fits, and otherwise keep its top left corner in view.

UnFloatInMDIChild reads the old window's rectangle with GetWindowRect, creates the floating frame, and passes rectFloatWnd.left and rectFloatWnd.top straight to SetWindowPos. Nothing compares that position with the screen. While the bar is an MDI child, the client clips it and the user can scroll the client or move the main frame to reach it. A mini frame is positioned in screen coordinates, so any part of it beyond the screen edge is simply lost from view.

FloatControlBarInMDIChild already solves the same problem in the other direction: it limits point so that the bar stays inside the MDI client. The arithmetic is a minimum against the far edge and then a maximum against the near edge, so an oversized bar keeps its left and top edges in view. I want that same rule for the mini frame, so I move it into a file-local helper, PlaceInside, which takes a point, a size and the bounds. Both methods then share one rule, and the class declaration does not need to change. For the client case the values passed are the same as before: with a client 800 wide and a bar of 200, x at 700 still becomes 600.

The size must be the mini frame's own, not that of the old MDI window, because the two have different borders and captions. The frame probably gets its final size only in RecalcLayout, so I measure it after that call and correct its position before ShowWindow. The first SetWindowPos stays, as it puts the frame at the old place and so decides which monitor is relevant. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the frame overlaps most, or the nearest one if it overlaps none. I prefer rcWork to the full monitor rectangle because it leaves out the taskbar. Limiting the frame to the main frame's rectangle would be wrong, since a floating bar may well lie outside it.

Take a work area from 0,0 to 1920,1040 and a mini frame of 240 by 180. If the old window's corner is at -150,300, the present lines leave the frame at -150,300, with 150 pixels cut off; the new lines move it to 0,300. If the corner is at 1800,300, the frame now reaches x 2040, and the new lines put its left edge at 1680. A corner at 400,300 already fits, so PlaceInside returns the same point and no second SetWindowPos is made.

A frame that straddles two monitors is moved wholly onto one of them, which is a visible change that I accept. If GetMonitorInfo fails, the frame keeps the old window's corner. A test should pin down an off-screen corner on the left and one on the right, an unchanged corner that fits, and a frame larger than the work area, whose top left corner must land on that of the work area. The existing limits for floating into the MDI client deserve a check too, since they now go through the helper.

@@ -369,6 +369,16 @@
 
 // --- bars floating as MDI children ----------------------------------------------------------------
 
+// The top left corner nearest to point that keeps an area of that size inside rectBounds. With
+// bounds from 0 to 800 and a width of 200, x at 700 becomes 600. A width of 1000 gives a limit of
+// -200, and the outer maximum brings x back to 0, so the left edge stays in view.
+static CPoint PlaceInside(CPoint point, const CSize& size, const CRect& rectBounds)
+{
+    point.x = std::max<LONG>(rectBounds.left, std::min<LONG>(point.x, rectBounds.right - size.cx));
+    point.y = std::max<LONG>(rectBounds.top, std::min<LONG>(point.y, rectBounds.bottom - size.cy));
+    return point;
+}
+
 void CTKMDIFrameWndSizeDock::FloatControlBarInMDIChild(CControlBar* pBar, CPoint point, DWORD dwStyle, BOOL bShow)
 {
     ::ScreenToClient(m_hWndMDIClient, &point);
@@ -376,11 +386,8 @@
     pBar->GetClientRect(&rectBar);
     CRect rectClient;
     ::GetClientRect(m_hWndMDIClient, &rectClient);
-    // Keeps the whole bar inside the client area. With a client 800 wide and a bar of 200, x at
-    // 700 becomes 600. A bar of 1000 gives a limit of -200, and the outer maximum brings x back to
-    // 0, so the left edge stays in view.
-    point.x = std::max<LONG>(rectClient.left, std::min<LONG>(point.x, rectClient.right - rectBar.Width()));
-    point.y = std::max<LONG>(rectClient.top, std::min<LONG>(point.y, rectClient.bottom - rectBar.Height()));
+    // Keeps the whole bar inside the client area.
+    point = PlaceInside(point, rectBar.Size(), rectClient);
 
     CDockBar* pDockBar = pBar->m_pDockBar;
     if (pBar->m_pDockSite != nullptr && pDockBar != nullptr && pDockBar->m_bFloating &&
@@ -422,12 +429,23 @@
     // position would be lost.
     pBar->GetParentFrame()->GetWindowRect(&rectFloatWnd);
     CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle);
-    // The new frame opens at the old one's top left corner, in screen coordinates, and keeps its
+    // The new frame starts at the old one's top left corner, in screen coordinates, and keeps its
     // own size.
     pFrame->SetWindowPos(nullptr, rectFloatWnd.left, rectFloatWnd.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     DockControlBar(pBar, &pFrame->m_wndDockBar);
     pFrame->RecalcLayout();
+    // The old window may have lain partly outside the MDI client and so off the screen. The new
+    // frame is brought into the work area of its monitor, measured only now that it is laid out.
+    CRect rectFrame;
+    pFrame->GetWindowRect(&rectFrame);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rectFrame, MONITOR_DEFAULTTONEAREST), &info)) {
+        const CPoint ptFrame = PlaceInside(rectFrame.TopLeft(), rectFrame.Size(), info.rcWork);
+        if (ptFrame != rectFrame.TopLeft())
+            pFrame->SetWindowPos(nullptr, ptFrame.x, ptFrame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     pFrame->ShowWindow(SW_SHOWNA);
     pFrame->UpdateWindow();
     RefreshMDIMenu();
